On a virtual wall clock, such as in a headless run, wall time passes exactly as fast as frame time. A long autoplay run therefore needs a full day of frames to cross one calendar day. Let the config file set the speed with `clock.rate`: wall seconds per frame-clock second, from 0 (standing still) to 86400. An unset rate keeps today's speed, and an unusable value is logged and treated as 1.

`WallClockFollower` carries a virtual wall clock along with the frame clock. On every frame `OnFrame` takes the frame-clock time since `_last`, multiplies it by 1000.0 and adds the result to `_pendingMs`, so one second of frames is always one second of wall time. A script can jump the clock, but an autoplay run without a script has no such means. Headless frames are 1/60 s by default, so crossing 24 hours takes 5,184,000 frames. Behaviour that depends on the calendar or on long waits is therefore expensive to reach by simply playing.

The follower is the right place for a rate, because it is where elapsed frame time becomes wall time. Lengthening the headless frame step would also speed up the wall clock, but it would stretch the frame time that tweens and updates run on, and so change how the game plays. Scaling only the wall-clock amount leaves the frame clock alone. I read the rate from `Settings`, as the app already does for its target frame rate, so the command line needs no new option. The rate is looked up only when a follower is created, which requires `virtualClock`, so a run on the system clock ignores the setting.

With a frame of 1/60 s, the present code adds about 16.67 to `_pendingMs`, whatever the config says. With `clock.rate` at 3600 the same frame adds about 60,000, which is one minute of wall time, and a day passes in roughly 1,440 frames. With 0.5 the frame adds about 8.33: the clock advances by 8 ms and the fraction stays in `_pendingMs` for the next frame, so slow rates do not lose time to rounding. When the key is missing the factor is 1, and multiplying by 1 leaves the sum exactly as it is today.

The value needs checking, since a negative rate would run the clock backwards and a huge one could overflow the cast to `std::int64_t`. I accept 0 to 86400, where the upper end is a day per second. Zero is useful in its own right: the clock stands still unless a script moves it. `GetDouble` returns its fallback without complaint when the text does not parse, so I pass -1 as that fallback once `Has` confirms the key is set. Text such as `fast` then fails the same range test as -5, and a NaN fails it too. Each of these produces one warning that quotes the configured text, and the rate becomes 1.

A test should run a fixed number of headless frames and compare how far the wall clock moved with no setting, with 3600, with 0.5 and with 0. It should also check that -5 and `fast` each log the warning and then advance at the normal speed. A script's clock jump combined with a rate deserves a case as well: the follower only calls `Advance`, so later frames should continue from the instant the script chose.

@@ -55,15 +55,29 @@
     return path;
 }
 
-// Moves a virtual wall clock along with the frame clock, so timers in wall time progress while a
-// headless or scripted run plays; scripts may still jump it.
+constexpr int MAX_CLOCK_RATE = 86400;  // a day of wall time in every second of the frame clock
+
+// Seconds a virtual wall clock moves in one second of the frame clock: the clock.rate setting, or 1
+// when it is not set. At 0 the clock stands still unless a script moves it.
+double WallClockRate() {
+    if (!engine::Settings::Has("clock.rate")) return 1;
+    // A value that does not parse reads as -1, which is out of range like any other negative rate.
+    const double rate = engine::Settings::GetDouble("clock.rate", -1);
+    if (rate >= 0 && rate <= MAX_CLOCK_RATE) return rate;
+    engine::Log::Warning("Config: clock.rate '" + engine::Settings::GetString("clock.rate") +
+                         "' is not a number from 0 to " + std::to_string(MAX_CLOCK_RATE) + "; using 1");
+    return 1;
+}
+
+// Moves a virtual wall clock along with the frame clock, `rate` times as fast, so timers in wall
+// time progress while a headless or scripted run plays; scripts may still jump it.
 class WallClockFollower {
 public:
-    WallClockFollower(engine::Engine& engine, engine::VirtualWallClock& clock)
-        : _engine(engine), _clock(clock), _last(engine.platform().FrameClockSeconds()) {}
+    WallClockFollower(engine::Engine& engine, engine::VirtualWallClock& clock, double rate)
+        : _engine(engine), _clock(clock), _last(engine.platform().FrameClockSeconds()), _rate(rate) {}
     void OnFrame() {
         double now = _engine.platform().FrameClockSeconds();
-        _pendingMs += (now - _last) * 1000.0;
+        _pendingMs += (now - _last) * 1000.0 * _rate;
         _last = now;
         double whole = std::floor(_pendingMs);
         _pendingMs -= whole;
@@ -74,6 +88,7 @@
     engine::Engine& _engine;
     engine::VirtualWallClock& _clock;
     double _last;
+    double _rate;
     double _pendingMs = 0;
 };
 
@@ -222,7 +237,7 @@
         engine.SetTargetFrameRate(static_cast<int>(engine::Settings::GetInt("app.targetFrameRate", 60)));
         std::unique_ptr<WallClockFollower> follower;
         if (virtualClock) {
-            follower = std::make_unique<WallClockFollower>(engine, *virtualClock);
+            follower = std::make_unique<WallClockFollower>(engine, *virtualClock, WallClockRate());
             engine.AddFrameStartHook([f = follower.get()] { f->OnFrame(); });
         }
 
